Sorting or moving entries while the filter hides the current one makes the list forget which entry was current. When a later filter shows that entry again, it should still come back as the current row, at its new position, so that users do not lose their place.

Reorder ends by setting hiddenCurrent_ to -1, just as if the list had received entirely new contents. That member holds the entry that was current when the filter hid it, and SetFilter promises that such an entry comes back with the filter that shows it again. A successful reorder breaks that promise: the entry still exists under another index, but its index is thrown away. The old number cannot simply stay either, because it may now belong to a different item.

The translation is already at hand. newPlace maps each former entry to its new place, and it is what Reorder returns to the page. I therefore look hiddenCurrent_ up in newPlace and keep the result. Searching the new items for the hidden item's value would be weaker, because an item can occur more than once and the search could land on the wrong duplicate. Leaving the correction to the pages would not work well either, since a hidden entry has no shown row through which a page could refer to it.

Take the former items [5,3,5] and the new items [5,5,3], for which newPlace is [0,2,1]. Suppose the filter hides item 3 while it is current, so hiddenCurrent_ is 1. At present it becomes -1, and a later SetFilter with an empty text and currentRow -1 has no entry to return to. With the lookup it becomes 2, the new place of item 3, and the same call should return row 2. If the last 5 is the hidden current entry instead, 2 becomes 1, so the right duplicate is followed.

When nothing is remembered, hiddenCurrent_ is -1 and must not be used as an index, so the lookup needs a guard. The keys still have to be cleared, because they follow the former order. A test should hide the current entry, reorder, clear the filter with currentRow -1 and expect the new row, once with distinct items and once with a duplicate. It should also check that -1 still comes back when no entry was hidden.

@@ -28,6 +28,9 @@
 // [5,5,3], `byItem` becomes [1,0,2]. Place 0 takes former entry 0, place 1 takes former entry 2,
 // and place 2 takes former entry 1, giving [0,2,1]. An item that occurs more often in the new list
 // than in the old one fails the check below and returns empty.
+//
+// A current entry that the filter hides is followed to its new place, so that a later filter can
+// still return its row. In the example, a hidden current entry 1 (item 3) is remembered as entry 2.
 std::vector<int> ListRows::Reorder(const std::vector<int>& items) {
     if (items.size() != items_.size()) return {};
     // Former entries by item, in their order: the first former entry of an
@@ -61,7 +64,10 @@
     items_ = items;
     names_ = std::move(names);
     keys_.clear();
-    hiddenCurrent_ = -1;
+    // Every former entry has a new place by now, so a remembered entry stays a valid one.
+    if (hiddenCurrent_ >= 0) {
+        hiddenCurrent_ = newPlace[static_cast<size_t>(hiddenCurrent_)];
+    }
     ApplyFilter();
     return newPlace;
 }
